The main window's commands are described in three separate places in CommandActions: the key list, the table of actions, and the conditions in MayOpen. Adding or renaming a command means keeping all three in step by hand, and a slip goes unnoticed, because an unknown key simply gets false from Perform and true from MayOpen. Please describe each command once, so that its key, what it does and when its window may open are read together. Callers should notice no difference: Keys keeps its contents and order, and Perform and MayOpen give the same answers as today.

The knowledge about a command is split three ways today. `Keys` spells out 45 names in a literal `QStringList`. `actions()` holds a `QHash` from key to function, but only for the commands that are carried out here. `MayOpen` compares its argument with two more string literals, "MovesMan" and "AddFav". Nothing ties the three together except that somebody typed the same text each time.

The cost is that mistakes are silent. If I add an action for a new key and forget `Keys`, `Perform` runs it while the key list never mentions it. If I misspell a key in `MayOpen`, the comparison never matches, the function falls through to its final `return true`, and the window opens without its condition. If I misspell one in the action table, `Perform` returns false, which is also the normal answer for a command that belongs to the caller. I find no such mismatch at the moment, so this is about removing the opportunity and not about correcting a wrong result.

There is also a reading problem. To learn what "AddFav" means to this code, one has to find it in the key list, notice that it is absent from the action table, conclude that the caller handles it, and then discover its condition at the bottom of the file. The absence from the hash carries meaning, but nothing at that spot says so. A reader of the hash alone cannot tell which commands have been left out on purpose.

I therefore introduce a small `Command` struct with a `key`, an `action` and a `mayOpen`, and a single `commands()` table with one entry per key. A command that the caller handles is written as `{"Select"}`, with both functions left empty. "MovesMan" and "AddFav" have a null action and carry their condition in the same line. `Keys`, `Perform` and `MayOpen` all read this table, so a key has to be typed only once.

The order matters, because `Keys` is documented in its header as listing the keys in the order of the command table. A `QHash` has no useful iteration order, so I cannot derive the list from the present container. A `std::vector` keeps the entries as they are written, and I write them in the order that the literal list has now. The one action entry that has to move is "FitTable", which sits right after "ViewTool" in the hash but between "About" and "Hint" in the key list.

One smaller step would be to keep the hash and add a check that each of its keys also occurs in `Keys`. That would catch one kind of slip, but it would leave the duplicate names in place and would do nothing for the conditions in `MayOpen`. Another would be a second hash for the conditions, which turns three places into three tables. Putting the facts about a command side by side removes the cause, so I prefer it.

Giving up the hash means that a lookup becomes a linear search, which I put into `findCommand`. With 45 entries and lookups that follow a menu choice or a button press, the comparisons cost nothing that a player could notice. Keeping an index beside the vector would bring back a second structure that has to agree with the first, so I leave it out. The search compares with `QString`'s `==`, so it is as exact and case-sensitive as the hash lookup.

The delicate point is the difference between an empty `std::function` and a function that does nothing. "Stop" has the action `[] {}`, and `Perform` must keep returning true for it. A `std::function` holding that lambda is not empty, so it tests as true, runs, and leads to `return true`. A command without an action holds `nullptr`, tests as false, and leads to `return false`. The comment above the table keeps the remark about "Stop", because somebody tidying up could easily take its lambda for a leftover.

Take `Perform("Select")`. Under the present lines, `constFind` misses, the iterator equals `constEnd()`, and the result is false. Under the new lines, `findCommand` does return an entry, but its `action` is empty, so the result is again false. `Perform("new")` misses the hash today, and in the new table no entry matches it, so `findCommand` returns a null pointer and the answer stays false. The condition in `Perform` has to cover both cases, a missing entry and a missing action.

Now take `MayOpen("MovesMan")` with an empty journal, where `GetTransTop()` is 0. The present comparison `0 >= 1` gives false, and the entry's condition evaluates the same expression and gives false as well. With a single recorded move it is `1 >= 1`, so both versions give true. `MayOpen("Options")` is true today because no comparison matches, and it stays true because its entry has no `mayOpen`. An unknown key also stays true, because a null pointer from `findCommand` satisfies the first part of the expression. I keep the comment which warns that true proves neither that the key exists nor that `Perform` handles it.

The conditions have to be functions and not stored values. The table is built once, at its first use, whereas the journal and the game status change throughout a session. The lambdas call `app::journal()` and `app::game()` when `MayOpen` asks, which matches what the present comparisons do, and it follows the rule already stated for the actions, that no application object is held in the table. Building the table therefore touches neither object, and calling `Keys` alone remains harmless.

`Keys` keeps its signature and still returns a reference to one static list. The list is now filled by a loop over `commands()` inside an immediately invoked lambda, so it is built once and can stay `const`. Callers that hold the reference get the same lifetime as before. The dispatcher asks `Perform` first and consults `MayOpen` when it has a window for the key, and neither of those calls needs to change.

I give `action` and `mayOpen` default member initializers of `nullptr`. That makes the short form `{"Select"}` say exactly what it means, and it avoids warnings about missing field initializers from compilers that are strict about aggregates. The struct remains an aggregate, so entries can still be written as plain braces. `QHash` is no longer needed among the includes, while `<algorithm>` and `<vector>` come in for the search and the container. The comment at the top has to change too, since it speaks of keys that `Keys` lists but the table lacks, and there are no such keys any more.

A test should pin down the complete result of `Keys`, names and order, against a literal list, since that is the part most easily disturbed by moving entries. It should also check that `Perform` returns false for "Select", "MovesMan" and "new", and true for "Stop", which is safe to run because its action does nothing. For `MayOpen` the useful cases are "MovesMan" with an empty journal and with one move, "AddFav" with a game status of 0 and with another status, and an unknown key, which must give true. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Carries out menu and toolbar commands by key. Perform looks the key up in a table built once and
- * runs its entry; for a key that Keys lists but the table lacks, such as "Select" or "Options", it
+ * Carries out menu and toolbar commands by key. One table, built once, describes every command: its
+ * key, what Perform runs for it and the condition that MayOpen checks. Keys lists the table's keys
+ * in the table's order. For a command without an action, such as "Select" or "Options", Perform
  * returns false, which leaves the command to the caller. MayOpen is a separate question that
  * Perform does not ask, so callers must put it themselves.
  */
@@ -20,8 +21,9 @@
 #include "settings/OptionSettings.h"
 #include "library/RulesAndHelp.h"
 
-#include <QHash>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace CommandActions {
 
@@ -84,21 +86,33 @@
         app::game().Redo(speed);
 }
 
-// The entries fetch the application's objects when they run, not when the table is built, so none
-// is held here. "Stop" has an empty action on purpose of the lookup: Perform then returns true for
-// it. The two view toggles treat odd values differently: a stored 2 becomes 1 for "ViewTool" but 0
-// for "FitTable".
-const QHash<QString, std::function<void()>>& actions()
+// All that is known here about one command.
+struct Command {
+    QString key;
+    // What Perform runs; null for a command that is left to the caller.
+    std::function<void()> action = nullptr;
+    // Whether the command's window may open now; null when there is no condition.
+    std::function<bool()> mayOpen = nullptr;
+};
+
+// Every command, in the order in which Keys lists them. The entries fetch the application's objects
+// when they run, not when the table is built, so none is held here. "Stop" has an action that does
+// nothing, not a null one, so that Perform returns true for it. The two view toggles treat odd
+// values differently: a stored 2 becomes 1 for "ViewTool" but 0 for "FitTable".
+const std::vector<Command>& commands()
 {
-    static const QHash<QString, std::function<void()>> table = {
+    static const std::vector<Command> table = {
         {"New", [] { WinnableDeals::PlayNewRandom(); }},
+        {"Select"},
         {"Restart", [] {
              Game& session = app::game();
              session.PlayNumber(session.GameName(), session.GameNo());
          }},
+        {"SelNum"},
         {"Open", [] { SavedGameFiles::OpenGame(); }},
         {"Save", [] { SavedGameFiles::SaveGame(app::catalogue().IncExt()); }},
         {"Close", closeGame},
+        {"Exit"},
         {"Undo", [] { undo(AnimationSpeeds::UndoSpeed, false); }},
         {"Redo", [] { redo(AnimationSpeeds::UndoSpeed, false); }},
         {"AutoPlay", toggleAutoPlay},
@@ -106,53 +120,77 @@
         {"RedoAll", [] { redo(AnimationSpeeds::UndoallSpeed, true); }},
         {"Pause", togglePause},
         {"ViewTool", [] { OptionSettings::ShowToolbar.Save(OptionSettings::ShowToolbar.Get() == 1 ? 0 : 1); }},
-        {"FitTable", [] { OptionSettings::FitTable.Save(OptionSettings::FitTable.Get() != 0 ? 0 : 1); }},
         {"Forward", ReplayControl::StartForward},
         {"Back", ReplayControl::StartBack},
         {"ReplayAll", ReplayControl::ReplayAll},
         {"Stop", [] {}},
+        {"MovesMan", nullptr, [] { return app::journal().GetTransTop() >= 1; }},
+        {"AddFav", nullptr, [] { return app::game().Game_Status() != 0; }},
+        {"OrgFav"},
         {"AddPend", [] { PendingList::MoveToPending(); }},
+        {"OrgPend"},
+        {"HighScore"},
+        {"LogStat"},
+        {"GameStat"},
+        {"SessionStat"},
+        {"Toolbar"},
+        {"Sounds"},
+        {"Animation"},
+        {"Background"},
+        {"Deck"},
+        {"Players"},
+        {"AutoSave"},
+        {"Hot"},
+        {"History"},
+        {"Options"},
+        {"Editor"},
+        {"Wizard"},
         {"Rules", showRules},
         {"Contents", [] { RulesAndHelp::ShowContents(); }},
+        {"About"},
+        {"FitTable", [] { OptionSettings::FitTable.Save(OptionSettings::FitTable.Get() != 0 ? 0 : 1); }},
+        {"Hint"},
     };
     return table;
+}
+
+// The command with this key, or null. The match is exact, including case, so "new" is not found.
+const Command* findCommand(const QString& key)
+{
+    const std::vector<Command>& all = commands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&key](const Command& command) { return command.key == key; });
+    return found == all.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 const QStringList& Keys()
 {
-    static const QStringList keys = {
-        "New",       "Select",   "Restart",  "SelNum",      "Open",     "Save",    "Close",
-        "Exit",      "Undo",     "Redo",     "AutoPlay",    "UndoAll",  "RedoAll", "Pause",
-        "ViewTool",  "Forward",  "Back",     "ReplayAll",   "Stop",     "MovesMan", "AddFav",
-        "OrgFav",    "AddPend",  "OrgPend",  "HighScore",   "LogStat",  "GameStat", "SessionStat",
-        "Toolbar",   "Sounds",   "Animation", "Background", "Deck",     "Players", "AutoSave",
-        "Hot",       "History",  "Options",  "Editor",      "Wizard",   "Rules",   "Contents",
-        "About",     "FitTable", "Hint",
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Command& command : commands())
+            list.append(command.key);
+        return list;
+    }();
     return keys;
 }
 
 bool Perform(const QString& key)
 {
-    // The match is exact, including case, so "new" would not be found.
-    const auto action = actions().constFind(key);
-    if (action == actions().constEnd())
+    const Command* command = findCommand(key);
+    if (!command || !command->action)
         return false;
-    (*action)();
+    command->action();
     return true;
 }
 
 bool MayOpen(const QString& key)
 {
-    if (key == QLatin1String("MovesMan"))
-        return app::journal().GetTransTop() >= 1;
-    if (key == QLatin1String("AddFav"))
-        return app::game().Game_Status() != 0;
-    // Keys without a condition end up here, even unknown ones, so true does not mean that the key
-    // exists or that Perform handles it.
-    return true;
+    const Command* command = findCommand(key);
+    // Keys without a condition may always open, even unknown ones, so true does not mean that the
+    // key exists or that Perform handles it.
+    return !command || !command->mayOpen || command->mayOpen();
 }
 
 }  // namespace CommandActions
